A pause that times out, or whose loop ends before being held by it, stays set. The loop, or the next one started, then halts while the pump reads as started. A failed pause should leave the loop running, and a started loop should run.

In pause, setpause(true) sets the condition before awaitheld waits for the loop to be held by it. If that wait fails and haspaused() is false, pause answers false but leaves the condition set. The word never gets its paused bit, so the pump still reads as started. The loop then reaches loopstart and sits in a pause that its controller was told had failed. Resume probably refuses such a pump because it checks haspaused() first, and an ordinary stop probably times out because the held loop is waiting only for the pause to clear.

The same leftover can reach start by another route. A no-wait pause succeeds as soon as it is set, and the loop may finish its work and end before it is ever held. The end of the loop probably marks the word stopped without touching the pause. The haspaused() test in start then lets the call through, only m_stop is reset, and the new loop is held straight away while start marks it started.

I withdraw the pause on the failing path of pause, and I clear any leftover in start before execute can run the thread. Clearing it where the loop ends looks tempting, but a controller could set the pause just after that point, so start is the safer place. I use setpause(false) rather than m_pause directly because it also closes the ack gate before the change, so an acknowledgement given afterwards stands. If the loop becomes held just as the wait gives up, the withdrawal releases it again. A pause that fails while haspaused() is true still answers true, as it does now.

Take a loop in a 12-second pass and a waiting pause, which gives up after 10 seconds. Today pause answers false, yet the loop halts at 12 seconds with the word at started. With the withdrawal, pause still answers false and the loop goes on to its next pass. A test should pin that down, and should also issue a no-wait pause, let the loop end by itself, start it again and check that a pass runs. The service code in tolvane tests the result of a waiting ctl_pause, so false has to mean that no pause is pending.

@@ -411,6 +411,10 @@
         return false;
     setctlstate(starting, true);
     m_stop.setfalse();
+    // A loop that ended by itself before a no-wait pause could hold it
+    // leaves that pause set, though the word reads stopped. The loop that
+    // starts now must not sit in it while the word says started.
+    setpause(false);
     if ((ishot() || execute()) && awaitack(nowait)) {
         setctlonoff(started, paused | stopped);
         return true;
@@ -452,8 +456,14 @@
         return false;
     setctlstate(pausing, true);
     const bool asked = setpause(true);
-    if (!(asked && awaitheld(true, nowait)) && !haspaused())
-        return false;
+    if (!(asked && awaitheld(true, nowait)) && !haspaused()) {
+        // A pause that failed is withdrawn: left set, it would hold the loop
+        // at its next loopstart with the word still at started, where a
+        // resume is refused and a stop gets no answer. A loop held only now,
+        // after the wait gave up, leaves the pause again.
+        setpause(false);
+        return false;
+    }
     setctlonoff(paused, started | stopped);
     return true;
 }
